AND and OR conditions are simplified only against their two immediate operands. `a = 1 AND b = 2 AND a = 1` keeps the repeated comparison, and `a = 1 OR (a = 1 AND b = 2)` keeps a branch that cannot change the result. Negation also leaves leftovers: an UNKNOWN constant inside a negated AND or OR is still negated at run time, and negating NOT EXISTS does not give EXISTS back. Such conditions should reach the planner in reduced form, with the same three-valued truth. An operand dropped this way is no longer evaluated, so an error it would raise disappears.

The tail of `parse_bool_expr` folds two constants, lets one constant decide or vanish, and returns `l` when `l == r`. Anything else goes straight to `make_bool`. The test `l == r` compares two addresses, so it sees a repetition only when the two operands of this one node are the same node. A repetition one level down in the chain is missed.

Take `a = 1 AND b = 2 AND a = 1`, and call the comparisons A and B. The parser probably nests to the left, so at the outer AND `l` is AND(A, B) and `r` is A. Neither is constant and the addresses differ, so the present lines build AND(AND(A, B), A). The third operand costs another evaluation per row and may look to the planner like a further restriction. I want the result to be AND(A, B).

The second pattern is absorption. In `a = 1 OR (a = 1 AND b = 2)`, `l` is A and `r` is AND(A, B), and today the result is OR(A, AND(A, B)). If FALSE, UNKNOWN and TRUE are ordered in that way, AND is the minimum and OR the maximum. The maximum of A and the minimum of A and B is always A, including when either of them is UNKNOWN. The mirrored rule for AND over OR holds for the same reason. By contrast, reducing `x AND NOT x` to FALSE would be wrong when `x` is UNKNOWN, so I leave that pattern alone.

Repetition and absorption turn out to be one test. An operand `x` of an OR chain is redundant when some other operand of that chain is a member of the AND chain rooted at `x`. If `x` is not an AND, that chain consists of `x` alone and the test becomes plain equality. `absorbs` walks the operands on one side and asks `in_chain` about the opposite tag, so one pair of small functions serves both rules and both connectives.

`drop_absorbed` then removes from one side whatever the other side makes redundant. It returns the same node when nothing goes, null when nothing is left, and otherwise a chain rebuilt from the surviving operands. I considered flattening every chain into a list and building it again, but that would change the shape of conditions that contain no redundancy at all. Plans or tests may depend on that shape, so an untouched chain should remain the very same node.

The order of the two passes matters. `r` is reduced against `l` first, so a repeated operand keeps its first position. Then `l` is reduced against what is left of `r`, which is what handles `(a = 1 AND b = 2) OR a = 1`: A does not disappear from the right, but the AND on the left does, and the result is A. Each pass uses only operands that are still present at that moment, so two equal operands cannot remove each other.

Negation needs attention as well. `push_not` turns AND into OR and OR into AND by calling `make_bool` directly, without any of the shortcuts in `parse_bool_expr`. An UNKNOWN constant next to an ordinary operand decides nothing, so it legitimately stays in the tree and can later meet a NOT. With `NOT (UNKNOWN AND a = 1)`, the switch has no constant case next to its first label, so the constant is probably wrapped in a NOT node, giving OR(NOT UNKNOWN, a <> 1). A constant case that calls `compute_const_bool` gives OR(UNKNOWN, a <> 1) instead.

For that reason the whole tail moves into `combine_bool`, and both `parse_bool_expr` and `push_not` call it. Repeating the rules inside `push_not` would be the smaller step, but the two places would drift apart again. Most chains that reach `push_not` are already reduced, and exchanging AND with OR keeps them reduced. One exception is two different operators that share a negator: their negations can become one and the same node, and then the common function merges them.

With constants handled in `push_not`, the separate constant test in the NOT branch of `parse_bool_expr` is redundant and can go. `must_be_bool` has already run there, so the constant is BOOLEAN and is folded by the same `compute_const_bool` call as before. Inside `push_not` I keep an `is_bool` guard, because the function is probably called from other analysis code too, and a constant of another type should continue to get the treatment it gets today.

The sub-link case handles only `kind` 0 and marks the negated copy with `kind` 2. Negating that copy again breaks out of the switch, although EXISTS is exactly its negation. Accepting both values and switching between them closes the pair. The copy still takes the place of the old sub-link in `q->sublinks`, so the query lists it once in either direction. Any other `kind` still breaks, since nothing here says how it could be negated.

All of this relies on equal expressions being one node. The `share_expr` call at the end of the node builders and the existing `l == r` shortcut suggest this is the case. If a function that varies between calls is deliberately left unshared, its two calls have different addresses and both survive. I still have to check how `share_expr` treats such calls, but the new test trusts node identity no further than the present one does.

There are two consequences to accept. A dropped operand is not evaluated, so `a = 1 OR (a = 1 AND 1 / b = 2)` no longer fails on a zero `b`; TRUE OR x already discards its operand in the same way. A sub-link inside a dropped operand also remains in `q->sublinks`, as it does in that constant case, and whether the planner tolerates this should be confirmed. The other cost is time: every added operand walks the chain built so far, so a chain of n simple operands takes on the order of n squared address comparisons. That is cheap for conditions people write, but it is worth measuring on generated ones with thousands of terms.

Tests should pin the reduced trees for a repeated operand, for absorption from the left and from the right, and for `(a = 1 AND b = 2) AND (a = 1 AND c = 3)`, which keeps three comparisons. A chain without redundancy should keep its shape. For negation, I would check that an UNKNOWN constant inside a negated AND leaves no NOT node, and that NOT applied twice to EXISTS gives `kind` 0 with a single entry in `q->sublinks`. A truth table over TRUE, FALSE and UNKNOWN for both absorption patterns would guard the meaning itself.

@@ -1,5 +1,6 @@
-// analyze_bool.cpp: conditions: AND, OR and NOT with their constant shortcuts, NOT pushed
-// into its operand through negators, AND, OR and EXISTS, BETWEEN as two comparisons, and
+// analyze_bool.cpp: conditions: AND, OR and NOT with their constant shortcuts, repeated and
+// absorbed operands of a chain dropped, NOT pushed into its operand through negators, AND,
+// OR, EXISTS and NOT EXISTS, BETWEEN as two comparisons, and
 // IN over a list or rows. UNKNOWN is never mistaken for FALSE: an IN list keeps its NULL
 // candidates, which the interpreter's lookup answers UNKNOWN for when nothing matches.
 #include <string.h>
@@ -51,6 +52,64 @@
     return share_expr(q, e);
 }
 
+// Whether x is an operand (or a sub-chain) of the chain of tag nodes rooted at e. Equal
+// expressions are one shared node, so the address decides.
+bool in_chain(NodeTag tag, Expr* e, Expr* x) {
+    if (e == x) return true;
+    if (e->tag != tag) return false;
+    auto* b = static_cast<ExprBool*>(e);
+    return in_chain(tag, b->left, x) || in_chain(tag, b->right, x);
+}
+
+// Whether x adds nothing to the tag chain `by`: it repeats one of the operands, or it is a
+// chain of the other connective that contains one (a OR (a AND b) is a, a AND (a OR b)
+// is a; both hold for UNKNOWN too).
+bool absorbs(NodeTag tag, Expr* by, Expr* x) {
+    if (by->tag == tag) {
+        auto* b = static_cast<ExprBool*>(by);
+        return absorbs(tag, b->left, x) || absorbs(tag, b->right, x);
+    }
+    return in_chain(tag == T_ExprAnd ? T_ExprOr : T_ExprAnd, x, by);
+}
+
+// The tag chain e without the operands that `by` absorbs: e itself when none is, null when
+// all are. Shared nodes are never changed; a shortened chain is built anew.
+Expr* drop_absorbed(Query* q, NodeTag tag, Expr* e, Expr* by) {
+    if (e->tag != tag) return absorbs(tag, by, e) ? nullptr : e;
+    auto* b = static_cast<ExprBool*>(e);
+    Expr* l = drop_absorbed(q, tag, b->left, by);
+    Expr* r = drop_absorbed(q, tag, b->right, by);
+    if (l == b->left && r == b->right) return e;
+    if (!l || !r) return l ? l : r;
+    return make_bool(q, tag, l, r);
+}
+
+// AND or OR (tag) of two BOOLEAN operands, reduced as far as the rules here allow.
+Expr* combine_bool(Query* q, NodeTag tag, Expr* l, Expr* r) {
+    bool lc = l->tag == T_ExprConst, rc = r->tag == T_ExprConst;
+    if (lc && rc) return compute_const_bool(tag, l, r);
+    // one constant: TRUE decides an OR and FALSE an AND; the neutral value gives the
+    // other operand; UNKNOWN decides nothing
+    if (lc || rc) {
+        Expr* other = lc ? r : l;
+        int t = truth(lc ? l : r);
+        if (tag == T_ExprOr) {
+            if (t == 1) return make_const_bool(true);
+            if (t == 0) return other;
+        } else {
+            if (t == 0) return make_const_bool(false);
+            if (t == 1) return other;
+        }
+    }
+    if (l == r) return l;
+    // the right side first, so a repeated operand keeps its first place
+    Expr* rest = drop_absorbed(q, tag, r, l);
+    if (!rest) return l;
+    Expr* kept = drop_absorbed(q, tag, l, rest);
+    if (!kept) return rest;
+    return make_bool(q, tag, kept, rest);
+}
+
 void must_be_bool(Expr* e) {
     if (!is_bool(e)) om_raise2(ERR_LVL_ERROR, ERR_MUST_BOOL);
 }
@@ -63,7 +122,6 @@
         Expr* x = parse_expr(q, o->right ? o->right : o->left);
         if (!x) return nullptr;
         must_be_bool(x);
-        if (x->tag == T_ExprConst) return compute_const_bool(T_ExprNot, x, nullptr);
         return push_not(q, x);
     }
     if (o->kind != 1 && o->kind != 2) return nullptr;
@@ -77,28 +135,15 @@
     }
     must_be_bool(l);
     must_be_bool(r);
-    bool lc = l->tag == T_ExprConst, rc = r->tag == T_ExprConst;
-    if (lc && rc) return compute_const_bool(tag, l, r);
-    // one constant: TRUE decides an OR and FALSE an AND; the neutral value gives the
-    // other operand; UNKNOWN decides nothing
-    if (lc || rc) {
-        Expr* k = lc ? l : r;
-        Expr* other = lc ? r : l;
-        int t = truth(k);
-        if (tag == T_ExprOr) {
-            if (t == 1) return make_const_bool(true);
-            if (t == 0) return other;
-        } else {
-            if (t == 0) return make_const_bool(false);
-            if (t == 1) return other;
-        }
-    }
-    if (l == r) return l;
-    return make_bool(q, tag, l, r);
+    return combine_bool(q, tag, l, r);
 }
 
 Expr* push_not(Query* q, Expr* e) {
     switch (e->tag) {
+    case T_ExprConst:
+        // also the UNKNOWN that an AND or OR keeps as an operand
+        if (!is_bool(e)) break;
+        return compute_const_bool(T_ExprNot, e, nullptr);
     case T_ExprOp: {
         auto* op = static_cast<ExprOp*>(e);
         Operator* neg = op->oper ? op->oper->negator : nullptr;
@@ -116,16 +161,17 @@
         auto* b = static_cast<ExprBool*>(e);
         Expr* l = push_not(q, b->left);
         Expr* r = push_not(q, b->right);
-        return make_bool(q, e->tag == T_ExprAnd ? T_ExprOr : T_ExprAnd, l, r);
+        return combine_bool(q, e->tag == T_ExprAnd ? T_ExprOr : T_ExprAnd, l, r);
     }
     case T_ExprNot: return static_cast<ExprNot*>(e)->operand;
     case T_ExprSubLink: {
         auto* s = static_cast<ExprSubLink*>(e);
-        if (s->kind != 0) break;
-        // NOT EXISTS: the sub-link itself is replaced, so the query lists it once
+        if (s->kind != 0 && s->kind != 2) break;
+        // EXISTS (0) and NOT EXISTS (2) turn into each other: the sub-link itself is
+        // replaced, so the query lists it once
         auto* copy = reinterpret_cast<ExprSubLink*>(new_expr(T_ExprSubLink, e->type, e->precision));
         *copy = *s;
-        copy->kind = 2;
+        copy->kind = s->kind == 0 ? 2 : 0;
         q->sublinks = lappend(lremove(s, q->sublinks), copy);
         return copy;
     }
